The wait loop in ProcessRunPiped packs its open pipe ends into a poll array and then compares descriptors to work out which stream each result belongs to. It also keeps separate counts for the streams and for the stop descriptor. Simplify this so that each stream's poll result is tied directly to that stream, with the same results, time limits and stop behaviour for callers.

Each pass of the loop in ProcessRunPiped builds fds from whichever of in_pipe[1], out_pipe[0] and err_pipe[0] are not negative, and n counts them. The position of an entry therefore says nothing about its stream, so the code after poll has to find the stream again by comparing fds[i].fd with in_pipe[1] and out_pipe[0], and it treats whatever is left as err. The stop descriptor is appended after those entries under a second count, watched, so that the dispatch loop skips it. That name is also used for a bool in the n == 0 branch, where it means something else. None of this gives a wrong answer today, but a reader has to follow two counts and a chain of comparisons to see that.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The negative value that the present code tests for before adding an entry is exactly what poll already skips. I can therefore give the four descriptors fixed places: input at 0, output at 1, errors at 2 and options.stop_fd at 3. Each stream is then served by a plain test of its own revents. I considered keeping the packed array and adding a parallel array of stream tags, but that only replaces the comparisons with more bookkeeping.

Take a call that asks only for out, with no stop descriptor. Today n is 1, fds[0] holds out_pipe[0], and the loop reaches ReadSome for out after comparing that descriptor with in_pipe[1], which is -1. With fixed places, entries 0, 2 and 3 hold -1 and report nothing, while entry 1 reports the output and leads to the same ReadSome call. Now take a call with input, out and err piped and a stop_fd of 9. Today n is 3 and watched is 4. With fixed places all four entries are live, and the streams are served in the same order: input, output, errors.

The case where no pipe is left open still needs its own branch, because poll would then watch at most the stop descriptor and would not notice the program ending. I state that condition directly on the three pipe ends, which is what n == 0 amounts to. If poll is interrupted, every revents stays at its initial 0, so nothing is read or written on that pass, as now. Any other poll error still leaves the loop. The computation of left and the cap of 100 ms do not change, and the revents of the stop descriptor is still not used, since that descriptor is checked earlier in the pass. The comment has to explain why negative entries are allowed, because that is the one fact the shorter form relies on.

No signature or result changes, so callers are unaffected. The existing tests already run programs with no stream piped, with out alone and with out and err together, and they expect -2 and -3 for the time limit and the stop. A useful further test would pipe input, out and err at once and check that each string receives its own stream's text, since swapped indices are the mistake this form could allow.

@@ -218,12 +218,7 @@
       stopped = true;
       break;
     }
-    pollfd fds[4];
-    int n = 0;
-    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (n == 0) {
+    if (in_pipe[1] < 0 && out_pipe[0] < 0 && err_pipe[0] < 0) {
       // Nothing to read or write: without a limit or a stop to watch, the
       // end is simply waited for.
       const bool watched = limited || options.stop_fd >= 0 || options.give_up;
@@ -235,19 +230,20 @@
       SyncSleepMs(5);
       continue;
     }
-    // The stop descriptor only wakes the wait; it is looked at above.
-    int watched = n;
-    if (options.stop_fd >= 0) fds[watched++] = {options.stop_fd, POLLIN, 0};
+    // poll passes over a negative descriptor (a stream without a pipe or
+    // already closed, no stop descriptor) and leaves its revents 0. The stop
+    // descriptor only wakes the wait; it is looked at above.
+    pollfd fds[4] = {
+        {in_pipe[1], POLLOUT, 0},
+        {out_pipe[0], POLLIN, 0},
+        {err_pipe[0], POLLIN, 0},
+        {options.stop_fd, POLLIN, 0},
+    };
     unsigned left = limited ? static_cast<unsigned>(timeout_ms - waited) : 100;
-    if (poll(fds, static_cast<nfds_t>(watched), left > 100 ? 100 : static_cast<int>(left)) < 0 && errno != EINTR) {
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_pipe[1]) WriteSome(&in_pipe[1], *input, &written);
-      else if (fds[i].fd == out_pipe[0]) ReadSome(&out_pipe[0], out, options.max_kept);
-      else ReadSome(&err_pipe[0], err, options.max_kept);
-    }
+    if (poll(fds, 4, left > 100 ? 100 : static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[0].revents) WriteSome(&in_pipe[1], *input, &written);
+    if (fds[1].revents) ReadSome(&out_pipe[0], out, options.max_kept);
+    if (fds[2].revents) ReadSome(&err_pipe[0], err, options.max_kept);
   }
   CloseFd(&in_pipe[1]);
   CloseFd(&out_pipe[0]);
